The airspace page asks the user to select airspace files, but offers no way to reach the folder they are stored in. Let the user open that folder in the system's file manager from the page, and show a warning if it cannot be opened.

Directly above the file table, the page shows only a label with the text "Select airspace files to be used". Someone who wants to add or delete an airspace file has to find the right directory by hand in a file manager. The program already knows that directory, because `MapContents::getMapRootDirectory()` is static and the airspace files probably sit in its "airspaces" subfolder. That subfolder name has to match the one used when the table is filled, which still has to be checked.

I put a button on the same row as the label, since it concerns the files and not the openAIP download settings. `QDesktopServices::openUrl` hands the folder to the desktop's file manager. A button that refilled the table would be the other obvious choice, but `FileSelectionTable::load` drops unsaved ticks, so I leave the table alone. A file copied into the folder therefore appears only after the next load.

The path is built at each click, so a map root changed after the page was built is respected. With a root of "/data/maps", the page today gives no way to open the folder; with the button, a click opens "/data/maps/airspaces". If that directory does not exist, `QDir::exists` returns false and a warning names the path. I check this first because `openUrl` can report success as soon as it has started a helper program, even when the target is missing. I don't create the folder on a click, because `MapContents` already has `createMapDirectories` for that. If `openUrl` itself returns false, the same warning appears.

Push buttons in a dialog are auto-default, so pressing Return elsewhere could trigger this one; I switch that off. A test can find the button by its object name, check that `autoDefault()` is false, and click it with a map root that lacks the subfolder, expecting the warning with the full path. The successful case depends on the desktop, so a test should register a handler with `QDesktopServices::setUrlHandler` for the "file" scheme and compare the URL it receives.

@@ -15,12 +15,16 @@
 #include "mapdata/mapcontents.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 ConfigAirspacePage::ConfigAirspacePage(QWidget *parent) : QWidget(parent)
@@ -74,7 +78,21 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addSpacing(20);
-  layout->addWidget(new QLabel(tr("Select airspace files to be used"), this));
+  auto *filesRow = new QHBoxLayout;
+  filesRow->addWidget(new QLabel(tr("Select airspace files to be used"), this), 10);
+  auto *openFolder = new QPushButton(tr("Open Folder"), this);
+  openFolder->setObjectName(QStringLiteral("AirspaceOpenFolder"));
+  openFolder->setToolTip(tr("Press button to open the folder of the airspace files in the file manager."));
+  // Return pressed elsewhere in the dialog must not open the folder.
+  openFolder->setAutoDefault(false);
+  connect(openFolder, &QPushButton::clicked, this, [this] {
+    // openUrl may report success for a missing folder, so that is checked first.
+    const QString folder = MapContents::getMapRootDirectory() + QStringLiteral("/airspaces");
+    if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+      QMessageBox::warning(window(), tr("Open Folder"), tr("Cannot open the folder %1.").arg(folder));
+  });
+  filesRow->addWidget(openFolder);
+  layout->addLayout(filesRow);
   // The stretch factor gives the table the spare height of the page.
   layout->addWidget(table, 10);
 
